The tests for the text form of object references and values hardly cover reading that starts past the beginning of the text. One check reads a single good path at column 4, and no value is read that way. Tools that take a command word first, or several values from one line, rely on columns counted from the start of the whole text, also for paths that fail. Please cover this for object references, written paths that are read back, the leftover-text check, and values read one after another from a line. The existing checks stay as they are.

Both `Qor::readObject` and `Qor::readValue` take a start column that defaults to 0, and both report the first column they did not read. That pairing is what lets a tool read part of a line and carry on from where it stopped. The tests in front of me use the default almost throughout. The one exception is the reading of "get /lumivar/fanTrayDir rest" at column 4, which follows the object table.

That single check covers a path that resolves. It says nothing about a path that fails, about an empty rest of the line, or about values. A reader that returned a column relative to its start in one of its failure branches would pass every present check, because at a start of 0 the relative and the absolute column are the same number. That blind spot is the reason for this work.

The cheapest thorough way to close it is to reuse the tables that already exist. Each case states its text and expected outcome, so I can put a command word before the same text, start after it, and expect the same object, flag and problem with the column moved along by the length of the word. The alternative is a second table of prefixed texts with hand-counted columns. That would repeat the first table and drift away from it as cases are added, whereas the loop picks up new cases by itself.

I want one shared constant for the word, `command`, holding "get " with its blank. Its size, 4, is then the start column wherever it is used, so no test has to repeat that number beside the text. It matches the word the existing further-on check already uses, which keeps the tests easy to read together.

For the object table, take "/nobody/fanTrayDir". Read at column 0 it stops at 0 with the problem "unknown root nobody". After the word the line is "get /nobody/fanTrayDir", reading starts at 4, and the result has to be column 4 with the same problem. A relative column would give 0 and fail. I compare with `command.size() + r.column`, since `r.column` has just been checked against the table, and so the rule for the whole text is not written twice.

The value loop gets the same treatment. The text "65535" stops at 5 when it is read alone, and "get 65535" read at 4 has to stop at 9 with the same unsigned value. The case with spaces around false is useful as well: the blanks after the start column have to be skipped and counted just as they are at the beginning, so its column goes from 7 to 11. The written form needs no second check there, because it depends on the value alone and the value is compared.

The writing test asks a slightly different question. At present the written text is read back on its own, so the end of the text is also the end of the path. Inside a line, the reader has to find that end itself. I therefore put the written path between the command word and " rest" and expect the column just after the path. For "/lumivar" that is 12. The quoted key is the interesting one, since it contains a bracket that must not be taken for the closing one.

`Qor::junkCheck` is declared as the check for any reader's result, which makes it the natural partner of a reading that starts further on. The nearby checks reach the junk error through `genericIf`, where the text is handed over without a start column. Calling it directly with "get /lumivar" and the column 12 that the reader gives must raise nothing. With "get /lumivar x" the reader still stops at 12, and the error must read "junk at column 12 deserializing get /lumivar x". That pins both the number and the fact that the whole line is quoted in the message.

The last piece is a test of its own, because prefixing a case does not show that one result can feed the next call. It walks a line with an integer, a quoted string, an interface name, two references and a boolean, passing each column on as the next start. The expected stops are 2, 14, 26, 52, 72 and 77, and 77 is the length of the line. I write these out by hand so that the walk is compared with fixed numbers and not merely with itself.

The order of the two references in that line is deliberate. The thermostat status is reached read-only and the fan-tray directory is not, and equality of object values includes the read-only flag. Putting the read-only one first therefore shows that the flag belongs to one reading and does not leak into the next.

Failures in the middle of a line belong in the same test. A name followed by an unclosed quote has to read the name cleanly, stop at 3, and then report "no closing quote" for the second value. A reference to an unknown attribute after the same name must still say "no attribute bogus in Agent". Both problem texts are already expected for the stand-alone forms. I leave the column of these two failures unchecked, because nothing states clearly where `readValue` stops for them, and I would rather not fix a number that is only a guess.

I also leave out reading a value at the very end of a line. The object reader defines the empty text as naming nothing, and the prefixed empty case covers that, but the value description lists no empty token. Everything I do expect follows from the documented columns and from the outcomes the tables already hold, so no production code has to change, and every present check remains in force beside the new ones.

@@ -13,6 +13,9 @@
 using Qor::PtrInterface;
 using Test::expectError;
 using Test::Wired;
+
+// The word before a text that is not read from its beginning, as in a tool's command line.
+std::string const command = "get ";
 
 struct Reading : Wired {
   Reading() {
@@ -84,6 +87,13 @@
     // to read from.
     EXPECT_EQ(r.column, k.column == all ? k.text.size() : k.column);
     EXPECT_EQ(r.problem.stringValue(), k.problem);
+    // After a command word the same text gives the same result, with the column counted from the
+    // start of the line. The paths that fail matter most: /nobody/fanTrayDir stops at 4, not at 0.
+    Qor::ObjectReadResult const further = Qor::readObject(command + k.text, command.size());
+    EXPECT_EQ(further.object.ptr(), k.object);
+    EXPECT_EQ(further.readOnly, k.readOnly);
+    EXPECT_EQ(further.column, command.size() + r.column);
+    EXPECT_EQ(further.problem.stringValue(), k.problem);
   }
   // Reading may start further on.
   Qor::ObjectReadResult const r = Qor::readObject("get /lumivar/fanTrayDir rest", 4);
@@ -115,6 +125,13 @@
     // Reading the text back checks that the quoting done by the writer is undone by the reader,
     // which matters for the tray with a bracket and a quote in its name.
     EXPECT_EQ(Qor::readObject(k.text).object.ptr(), k.object);
+    // Within a line the reader finds the end of the written text by itself, also when a quoted key
+    // holds a bracket.
+    Qor::ObjectReadResult const within =
+        Qor::readObject(command + k.text + " rest", command.size());
+    EXPECT_EQ(within.object.ptr(), k.object);
+    EXPECT_EQ(within.column, command.size() + k.text.size());
+    EXPECT_TRUE(within.problem.empty());
   }
   EXPECT_EQ(Qor::writeObject(nullptr), "null");
   Ptr<FanTray> stray = new FanTray("stray");
@@ -152,6 +169,14 @@
   // A step that cannot be resolved is reported as junk too, from the column where reading stopped.
   expectError<Qor::RangeException>([&] { FanTray::_fwkType()->genericIf("/lumivar/bogus", false); },
                                    "junk at column 8 deserializing /lumivar/bogus");
+  // The check alone serves a reading that started further on: it takes the reader's column as it
+  // is, and its error quotes the whole line.
+  std::string const whole = command + "/lumivar";
+  EXPECT_NO_THROW(Qor::junkCheck(whole, Qor::readObject(whole, command.size()).column));
+  std::string const more = whole + " x";
+  std::size_t const stop = Qor::readObject(more, command.size()).column;
+  expectError<Qor::RangeException>([&] { Qor::junkCheck(more, stop); },
+                                   "junk at column 12 deserializing get /lumivar x");
   // These paths do resolve, but to an object of another type; the error carries the name of the
   // type that was asked for.
   expectError<Qor::GenericIfTypeException>(
@@ -201,6 +226,11 @@
     EXPECT_EQ(r.column, k.column);
     EXPECT_TRUE(r.problem.empty());
     EXPECT_EQ(Qor::writeValue(r.value), k.written);
+    // Further on in a line the value is the same, and spaces after the start column count too.
+    Qor::ValueReadResult const further = Qor::readValue(command + k.text, command.size());
+    EXPECT_EQ(further.value, k.value);
+    EXPECT_EQ(further.column, command.size() + k.column);
+    EXPECT_TRUE(further.problem.empty());
   }
   EXPECT_EQ(Qor::readValue("\"open").problem, "no closing quote");
   EXPECT_EQ(Qor::readValue("/lumivar/bogus").problem, "no attribute bogus in Agent");
@@ -220,5 +250,44 @@
                                    "junk at column 8 deserializing /lumivar x");
 }
 
+TEST(ObjectText, ValuesOfOneLineAreReadInTurn) {
+  Reading w;
+  using Qor::GenericValue;
+  std::string const line =
+      "-3 \"two words\" Ethernet3/1 /lumivar/thermostatStatus /lumivar/fanTrayDir true";
+  struct Step {
+    GenericValue value;
+    std::size_t column;  // where reading stops, and where the next value is looked for
+  };
+  Step const steps[] = {
+      {std::int64_t{-3}, 2},
+      {Qor::String8("two words"), 14},
+      {Qor::Name("Ethernet3/1"), 26},
+      // Read-only by its reference; the directory after it is not.
+      {GenericValue::object(w.c.thermostat, true), 52},
+      {GenericValue::object(w.c.fanTrayDir), 72},
+      {true, 77},
+  };
+  std::size_t at = 0;
+  for (auto const& s : steps) {
+    SCOPED_TRACE(at);
+    Qor::ValueReadResult const r = Qor::readValue(line, at);
+    EXPECT_EQ(r.value, s.value);
+    EXPECT_EQ(r.column, s.column);
+    EXPECT_TRUE(r.problem.empty());
+    at = r.column;
+  }
+  EXPECT_EQ(at, line.size());
+
+  // A value that cannot be read says why, and the one before it is read all the same.
+  std::string const unclosed = "led \"open";
+  Qor::ValueReadResult const first = Qor::readValue(unclosed);
+  EXPECT_EQ(first.value, GenericValue(Qor::Name("led")));
+  EXPECT_EQ(first.column, 3u);
+  EXPECT_TRUE(first.problem.empty());
+  EXPECT_EQ(Qor::readValue(unclosed, first.column).problem, "no closing quote");
+  EXPECT_EQ(Qor::readValue("led /lumivar/bogus", 3).problem, "no attribute bogus in Agent");
+}
+
 }  // namespace
 }  // namespace Lumivar
